The keyboard tests follow Tab forwards through a window and stop there. Walking back with Shift+Tab is not tested, the check box is missing from the walk, and no test presses the keys that work a control once it has the focus. A control that can be reached but not operated would still pass, although these tests exist to show that controls can be used without a mouse. Please cover the backward walk, include the check box, and check that the button, check box, week-day segments and date picker respond to their own keys.

The opening comment says that the file checks whether controls can be used without a mouse or sight of the screen. For the keyboard, the present walk proves less than that. It focuses the button and presses Tab through `days`, `field`, `picker` and back to `button`, so it proves only that focus arrives at each of those controls. A control that takes the focus and then ignores every key would still pass.

Two smaller gaps sit in the same walk. The order list has no check box, although a check box is one of the controls that most needs the keyboard. The walk also runs in one direction only. Going backwards is a separate request to Qt's focus handling, because Shift+Tab arrives as `Qt::Key_Backtab`, so a control that traps the backward step would go unnoticed.

Extending the existing walk suits the first two gaps. I place a `QXButtonCheckBox` beside the button, before the segmented control is created, because Qt's default Tab order follows the order in which widgets join the window. The expected order becomes `box`, `days`, `field`, `picker`, `button`. The forward loop ends on the button, so a second loop can start there and expect `picker`, `field`, `days`, `box`, `button`. I write the backward order out rather than derive it from the forward one, since the wrap onto the button comes last in both directions and a plain reversal would put it first.

Operating the controls belongs in its own test. If I pressed Space or the arrows in the middle of the walk, a wrong stop would send the key to the wrong control, and one fault would show up as several. The new test therefore focuses each control directly before it presses anything. That needs the same preparation as the walk: show the host, wait for it to become the active window, set the focus, and wait for it to land. I move those steps into a static `focusIn` on the fixture, which returns a bool. Both tests wrap the call in `ASSERT_TRUE`, so a failed activation or focus change still ends the test at once, as it does today.

The expectations come from what the control classes promise. `QXButton` says that Space and Return press it, so a counter in its action must read 2 after one of each. I pass the host as the action's target, because it lives as long as the controls and needs no extra object. The check box is a two-state button, so the first Space must leave `state()` at `QXButton::On` and the second must return it to `QXButton::Off`. Checking both directions catches a box that can be switched on from the keyboard but never off.

For the week-day segments I start from a known selection by setting the days off to "7". The focused segment starts at index 0, which stands for weekday 1. Space must give "1,7". Right moves to the next segment, and Return must give "1,2,7". Space once more must clear that same segment and give "1,7" again. Keeping weekday 7 selected throughout shows from the first toggle that toggling one segment leaves another selected one alone, which an empty starting selection could not show that early. Under the present lines none of these keys reaches the control in this file's tests, so a broken toggle would pass.

The new test presses two of the date picker's sets of keys. Left and Right move between fields, but which field comes first probably depends on the locale, so I read `fields()` and compare against its first two entries instead of naming day or month. Up and Down step the selected field, so I select the day explicitly before pressing them. Relying on the default selection would tie this check to whatever the arrow checks left behind.

The date needs some care, because the picker edits in its calendar's zone. I use `platform::Date(1700049600.0)`, which is noon UTC on 15 November 2023. Up must move it to 1700136000, a difference of 86400 seconds, and Down must bring the difference back to 0. Mid-month avoids any question of how a step behaves at the end of a month, and mid-November keeps away from the usual daylight-saving changes, so one calendar day is 86400 seconds. Comparing moments also avoids depending on how the day's text is written.

I leave typing into the token field out of the new test. That is text entry with a caret and tokens, and it calls for checks of a different kind from single command keys. The field stays in the walk in both directions, and the check that its drop view has `Qt::NoFocus` is untouched. The picker in the new test is released with `removeControl` at the end, as the file's opening comment describes.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. What the tests should pin down is therefore a round trip in each direction with the check box included, and for each operated control a visible result of its keys. No existing expectation is relaxed: the forward loop keeps its comparison and gains one more stop.

@@ -1,8 +1,9 @@
 /*
  * Checks that controls can be used without a mouse or sight of the screen. One test asks Qt's
- * accessibility layer for the role and name of each placed control; the other shows a host, gives
- * the first control the focus and follows the Tab key round the whole window. Pickers are set up
- * with initControl and released with removeControl before their host goes.
+ * accessibility layer for the role and name of each placed control; another shows a host, gives
+ * the first control the focus and follows Tab, then Shift+Tab, round the whole window; the last
+ * works focused controls with their own keys. Pickers are set up with initControl and released
+ * with removeControl before their host goes.
  */
 #include "app/interfacekit/buttons/QXButtonMembers.h"
 #include "app/interfacekit/controls/QXSegmentedControl.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-struct KeyboardAndAccessibilityTest : InterfaceKitFixture { };
+struct KeyboardAndAccessibilityTest : InterfaceKitFixture {
+    // Shows the host and gives one of its controls the focus; false when either wait times out.
+    static bool focusIn(Host& host, QWidget* control)
+    {
+        host.image(); // shown and laid out
+        // A widget has the keyboard focus only while its window is active, so activation is waited
+        // for before the focus is set.
+        QApplication::setActiveWindow(&host);
+        if (!zvtest::waitUntil([&] { return host.isActiveWindow(); }))
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        return zvtest::waitUntil([&] { return control->hasFocus(); });
+    }
+};
 
 TEST_F(KeyboardAndAccessibilityTest, ControlsPresentTheirRolesAndNames)
 {
@@ -66,30 +80,85 @@
     Host host(QSizeF(400, 120));
     auto* button = host.place(new QXButton, 0, 0, 80, 24);
     button->initControl();
+    auto* box = host.place(new QXButtonCheckBox, 90, 0, 120, 22);
+    box->initControl();
     auto* days = host.place(new QXSegmentedControl(7), 0, 30, 300, 24);
     auto* field = host.place(new QXTokenTextField, 0, 60, 300, 24);
     field->awakeFromNib();
     auto* picker = host.place(new QXDatePicker, 0, 90, 120, 24);
     picker->initControl();
-    host.image(); // shown and laid out
-    // A widget has the keyboard focus only while its window is active, so activation is waited for
-    // before the focus is set.
-    QApplication::setActiveWindow(&host);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return host.isActiveWindow(); }));
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return button->hasFocus(); }));
+    ASSERT_TRUE(focusIn(host, button));
     // The button already has the focus, so the walk starts at the control after it and ends by
     // wrapping round to it. The segmented control and the token field each count as one stop.
-    const QList<QWidget*> order = { days, field, picker, button };
+    const QList<QWidget*> order = { box, days, field, picker, button };
     for (QWidget* next : order) {
         // The key goes to whichever widget has the focus now, so each press carries on from where
         // the last one landed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
     }
+    // Shift+Tab makes the same stops the other way, from the button back round to it.
+    const QList<QWidget*> backwards = { picker, field, days, box, button };
+    for (QWidget* previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->metaObject()->className();
+    }
     // The drop view over the field never takes the focus.
     EXPECT_EQ(field->dropView()->focusPolicy(), Qt::NoFocus);
     picker->removeControl();
 }
 
+TEST_F(KeyboardAndAccessibilityTest, FocusedControlsAnswerTheirKeys)
+{
+    Host host(QSizeF(400, 120));
+    int presses = 0;
+    auto* button = host.place(new QXButton, 0, 0, 80, 24);
+    button->addTargetWithActionForControlEvents(&host, [&](QXButton*) { ++presses; });
+    button->initControl();
+    auto* box = host.place(new QXButtonCheckBox, 90, 0, 120, 22);
+    box->initControl();
+    auto* days = host.place(new QXSegmentedControl(7), 0, 30, 300, 24);
+    days->setWeeklyDaysOff("7");
+    auto* picker = host.place(new QXDatePicker, 0, 90, 120, 24);
+    picker->initControl();
+
+    ASSERT_TRUE(focusIn(host, button));
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+
+    ASSERT_TRUE(focusIn(host, box));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->state(), QXButton::On);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->state(), QXButton::Off);
+
+    // The first segment, weekday 1, is the focused one at the start; weekday 7 stays selected.
+    ASSERT_TRUE(focusIn(host, days));
+    QTest::keyClick(days, Qt::Key_Space);
+    EXPECT_EQ(days->weeklyDaysOff(), QString("1,7"));
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_EQ(days->weeklyDaysOff(), QString("1,2,7"));
+    QTest::keyClick(days, Qt::Key_Space);
+    EXPECT_EQ(days->weeklyDaysOff(), QString("1,7"));
+
+    // Noon UTC on 15 November 2023: neither a month's end nor a clock change is near.
+    const platform::Date noon(1700049600.0);
+    picker->setDateValue(noon);
+    const auto fields = picker->fields();
+    picker->selectField(fields.first());
+    ASSERT_TRUE(focusIn(host, picker));
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(picker->selectedField(), fields.at(1));
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(picker->selectedField(), fields.first());
+    picker->selectField(QXDatePicker::Field::Day);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->dateValue() - noon, 86400.0);
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->dateValue() - noon, 0.0);
+    picker->removeControl();
+}
+
 } // namespace
